The rule for how large the omitted Cartesian terms may be is written out separately for position, velocity and the transition matrix, and the matrix comment says a tenth where the code applies 1%. State the rule once and correct the comment, so the three checks cannot drift apart. The resulting window must stay identical.

The window condition compares three things with the same limit: the norm of the omitted position terms, the norm of the omitted velocity terms, and each scaled entry of the transition matrix. The limit is 1% of the truncation error, with a floor of 1e-15 of the quantity's size. Today the first two checks spell this out as a `std::fmax` over `pos_size` or `vel_size`. The matrix check has its own variant in `stm_bound`, where the size of 1 is implicit. Changing the tolerance means finding all three, and the comment above `stm_bound` already disagrees with its code: it speaks of a tenth while the factor is 0.01.

I put the comparison into one small predicate, `negligible`, which takes the omitted size, the error and the quantity's size. A helper returning only the bound would also remove the repetition, but each caller would still have to write the negated `<=` correctly. That form matters because a NaN on the left makes the comparison false, so the offset is rejected. The matrix check passes `pos_error / pos_size` as its error and 1.0 as its size. The test `pos_error <= 0.01 * pos_size` stays outside the helper: its 0.01 limits the truncation error against the state itself, which is a different rule that happens to share the number. I correct the comment rather than the factor, because changing the factor would move the window.

The arithmetic keeps its operands and grouping, and multiplying 1e-15 by 1.0 is exact, so every decision is the same. With `pos_size` 7000 and `pos_error` 1e-6, the present position limit is the larger of 7e-12 and 1e-8, so omitted terms of 5e-9 pass; `negligible(5e-9, 1e-6, 7000)` compares with the same 1e-8 and also passes. With `pos_error` 1e-12 the floor of 7e-12 decides in both forms, and 5e-9 is rejected.

The matrix limit is now evaluated per entry instead of once per offset, which costs one `std::fmax` and two multiplications each time, small beside the sum and the division already done there. A test should pin the window of a few representative orbits to exact equality with its present value, with and without an initial Cartesian state, since the two cases scale the matrix columns differently.

@@ -20,6 +20,13 @@
 constexpr int kReachOrders = 2;
 
 double norm3(const double* v) { return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]); }
+
+// Whether omitted terms of size `omitted` add nothing that matters to a quantity of size
+// `size` that already carries the truncation error `error`: they are within 1% of that
+// error, or within 1e-15 of the quantity where that is more. NaN terms fail the test.
+bool negligible(double omitted, double error, double size) {
+    return omitted <= std::fmax(1e-15 * size, 0.01 * error);
+}
 
 // The window of the Cartesian polynomial: the largest |tau| up to which, at both signs of
 // tau, its first omitted terms stay below 1% of the propagation's own truncation error
@@ -56,19 +63,20 @@
             const double pos_error = norm3(truncation);
             const double vel_error = norm3(truncation + 3);
             if (!(pos_error <= 0.01 * pos_size) ||
-                !(norm3(cart) <= std::fmax(1e-15 * pos_size, 0.01 * pos_error)) ||
-                !(norm3(cart + 3) <= std::fmax(1e-15 * vel_size, 0.01 * vel_error))) {
+                !negligible(norm3(cart), pos_error, pos_size) ||
+                !negligible(norm3(cart + 3), vel_error, vel_size)) {
                 return false;
             }
             // The transition matrix, each entry scaled by its row's and column's sizes, is
-            // held to a tenth of the state's relative truncation error: the matrix's own
+            // held to 1% of the state's relative truncation error: the matrix's own
             // truncation error, relative to it, is several times that of the state.
-            const double stm_bound = std::fmax(1e-15, 0.01 * (pos_error / pos_size));
+            const double relative_error = pos_error / pos_size;
             for (int e = 0; e < 36; ++e) {
                 double x = 0.0;
                 for (int m = 0; m < kReachOrders; ++m)
                     x += omitted_partial[m][e] * cart_power[m];
-                if (!(std::fabs(x) * column_scale[e % 6] / row_scale[e / 6] <= stm_bound)) {
+                const double scaled = std::fabs(x) * column_scale[e % 6] / row_scale[e / 6];
+                if (!negligible(scaled, relative_error, 1.0)) {
                     return false;
                 }
             }
